The overview's cards and chart give a figure per day, but say nowhere which day was the busiest. An operator who wants to know when attendance or transactions peaked has to read it off a small trend line. Please have each entry of figures and series also offer peakText, a short Indonesian text with the highest daily count and its day, and peakIndex, that day's position in the entry's daily values. When no day counts above zero, the text is empty and the index is -1. The existing keys keep their values.

Both getters already walk the daily series of the answer on screen. In figures, the card lambda appends one number per day to trend. In series, the loop appends the same kind of number to values and adds it to total. Neither keeps track of which day was the highest, so the page receives a list of numbers and has no ready answer to the question of when it was busiest.

The page could work this out itself from values and the list of days, but then QML would carry the rules for ties, for empty ranges and for wording the date. The texts beside these values, such as totalText and valueText, are already prepared here with compactFigure. The peak belongs with them, so that a card and the chart entry for the same key cannot disagree.

The two loops read each day in the same way: they take the object, look up the key and let a missing value count as 0. If I add peak tracking to both, I have two copies of a comparison that must stay identical. I prefer one file-local function, dailyFigures, which returns the values, the total, the peak, its index and its date. The card then takes trend from it, and the chart entry takes values and total. Since the lookup and the order of the days do not change, those three results stay as they are.

I considered putting the sentence into hint, because the series cards pass an empty one. That would change a value the page already receives, and the active-organizations card uses its hint for an explanation that should remain. I also considered chartSubtitle, but that is a single sentence for the whole chart, while several series can be selected and each has its own busiest day. New keys on each entry avoid both problems, and a binding that does not read them is unaffected.

The comparison is strict and starts from 0, which settles two cases. A range in which every day is 0 has no peak, so peakIndex stays -1 and peakText is empty, rather than naming an arbitrary quiet day. When two days share the highest count, the one that comes first in the answer wins. With daily values 4, 4 and 1 the index is therefore 0. An answer without any days behaves like the all-zero range, because the loop never runs.

Take a transactions series with the values 3, 0 and 5 on 2026-11-03, 2026-11-04 and 2026-11-05. Today the chart entry has values 3, 0, 5 and a total of 8, and nothing about the last day being the highest. With the new keys it still has those values and that total, and it also has peakIndex 2 and the peakText "Terbanyak 5 pada 5 Nov". The card for the same key carries the same text and index next to its trend. If all three values were 0, the total would be 0, the index -1 and the text empty.

The day is worded with formatDayMonth, without the year. The ranges are 7, 30 or 90 days, so a day and a month identify the date without ambiguity, and a card has little room for more. The count goes through compactFigure, as the totals do, so a large peak is shortened in the same way as the figure beside it. If the date in the answer cannot be read, parseDate returns nothing and the text stops after the count. That is better than a sentence ending in a broken date, and the index still points at the right day.

The active-organizations card deserves a separate thought. Its value comes from kpis and not from adding up the days, and an organization active on several days is probably counted once there. The daily peak can therefore not be derived from the headline figure, which makes it useful on that card as well. If the answer has no daily numbers for that key, each day reads as 0 and the card has no peak text, which is the correct outcome.

Both getters notify through statsChanged and read the answer being drawn, so the peak needs no signal of its own. While a newly chosen range loads, it describes the same older answer as the numbers around it. The header's comment on the series property lists the entry's keys and will not mention the new ones; it already omits tone and totalText, so it can be brought up to date separately. The page still has to bind peakText or mark peakIndex before an operator sees either of them.

A test should feed a short series with a known highest day and check peakText and peakIndex on both the card and the chart entry. It should also cover an all-zero series, a tie and a day with an unreadable date, and confirm that trend, values and total match the input. The existing console screen test expects six figures for the overview, and that count holds because only the contents of the entries grow.

@@ -34,6 +34,46 @@
 QJsonObject kpi(const QJsonObject& stats, const QString& key)
 {
     return stats.value(QLatin1String("kpis")).toObject().value(key).toObject();
+}
+
+// One key of the answer's daily series, read the same way for the cards and the chart.
+struct DailyFigures
+{
+    QVariantList values; // one per day; a day without the key adds 0
+    double total = 0;
+    double peak = 0;
+    int peakIndex = -1; // the peak's position in values; -1 when no day is above 0
+    QString peakDate;   // YYYY-MM-DD, as the answer gives it
+};
+
+// Example: day values 3, 0 and 5 give a total of 8 and a peak of 5 at index 2.
+DailyFigures dailyFigures(const QJsonArray& days, const QString& key)
+{
+    DailyFigures out;
+    for (const QJsonValue& entry : days) {
+        const QJsonObject day = entry.toObject();
+        const double v = day.value(key).toDouble();
+        // Of equally high days the first one is the peak.
+        if (v > out.peak) {
+            out.peak = v;
+            out.peakIndex = int(out.values.size());
+            out.peakDate = day.value(QLatin1String("date")).toString();
+        }
+        out.values.append(v);
+        out.total += v;
+    }
+    return out;
+}
+
+// "Terbanyak 12 pada 5 Nov"; only the count when the date is unreadable, empty without a peak.
+QString peakText(const DailyFigures& daily)
+{
+    if (daily.peakIndex < 0)
+        return {};
+    const QString text = QStringLiteral("Terbanyak ") + compactFigure(daily.peak);
+    if (!dates::parseDate(daily.peakDate))
+        return text;
+    return text + QStringLiteral(" pada ") + dates::formatDayMonth(daily.peakDate);
 }
 
 } // namespace
@@ -121,10 +161,8 @@
         const double value = k.value(QLatin1String("value")).toDouble();
         // changeBadge compares this range's value with the range before.
         const ChangeBadge badge = changeBadge(value, k.value(QLatin1String("previous")).toDouble());
-        QVariantList trend;
-        // One trend point per day in series; a day without this key adds 0.
-        for (const QJsonValue& day : stats.value(QLatin1String("series")).toArray())
-            trend.append(day.toObject().value(key).toDouble());
+        // One trend point per day in series.
+        const DailyFigures daily = dailyFigures(stats.value(QLatin1String("series")).toArray(), key);
         return QVariantMap{
             {QStringLiteral("key"), key},
             {QStringLiteral("label"), label},
@@ -132,7 +170,9 @@
             {QStringLiteral("hint"), hint},
             {QStringLiteral("badgeText"), badge.text},
             {QStringLiteral("badgeTone"), badge.tone},
-            {QStringLiteral("trend"), trend},
+            {QStringLiteral("trend"), daily.values},
+            {QStringLiteral("peakIndex"), daily.peakIndex},
+            {QStringLiteral("peakText"), peakText(daily)},
             {QStringLiteral("series"), seriesKeys().contains(key)},
             {QStringLiteral("selected"), m_selection.contains(key)},
             {QStringLiteral("tone"), seriesTone(key)},
@@ -153,21 +193,16 @@
     const QJsonArray days = shown().value(QLatin1String("series")).toArray();
     QVariantList out;
     for (const QString& key : seriesKeys()) {
-        QVariantList values;
-        // Example: day values 3, 0 and 5 give a total of 8.
-        double total = 0;
-        for (const QJsonValue& day : days) {
-            const double v = day.toObject().value(key).toDouble();
-            values.append(v);
-            total += v;
-        }
+        const DailyFigures daily = dailyFigures(days, key);
         out.append(QVariantMap{{QStringLiteral("key"), key},
                                {QStringLiteral("label"), seriesLabel(key)},
-                               {QStringLiteral("total"), total},
-                               {QStringLiteral("totalText"), compactFigure(total)},
+                               {QStringLiteral("total"), daily.total},
+                               {QStringLiteral("totalText"), compactFigure(daily.total)},
+                               {QStringLiteral("peakIndex"), daily.peakIndex},
+                               {QStringLiteral("peakText"), peakText(daily)},
                                {QStringLiteral("selected"), m_selection.contains(key)},
                                {QStringLiteral("tone"), seriesTone(key)},
-                               {QStringLiteral("values"), values}});
+                               {QStringLiteral("values"), daily.values}});
     }
     return out;
 }
